The G-code record tests ask almost only for names that the line really has. Hardly anything checks that a name the line lacks gets no answer, and a lookup that ignored case or matched part of a name could slip through. GetVariableValues is also never compared directly with written expectations, and one comment says that only IsVariable tells an unknown name from a word without a value, which is untrue. Please cover absent names close to present ones, on the fixed and random lines alike, and the values of repeated, bare and absent names.

ZELKinGCodeRecord answers three questions about a name: IsVariable says whether the line has such a word, GetVariableValue gives the value of the last one, and GetVariableValues gives the values of all of them. Each query has two sides. It must find the words of that name, and it must find nothing when the line has none. The tests are strong on the first side and thin on the second.

The cause is in DifferenceFromPattern. It takes the words that the reference pattern finds, groups them by name, and walks that grouping to compare each last value. Every name it asks about in that loop therefore comes from the line itself. A name that is not on the line never reaches GetVariableValue there, however many lines are checked.

The direct checks of absence are few. One test asks the line "G1 X5" for Y and for the lower-case x, and for x it calls IsVariable alone. The default record is asked for G, M, X and the empty name, but it holds no words, so every lookup fails there for a trivial reason. A GetVariableValues that compared names without regard to case would pass both of these tests.

Take "R1=16" as an example. The pattern finds one word, R1 with 16, so DifferenceFromPattern asks for the last value of R1, gets 16 and is satisfied. Nobody asks that line for R. If a lookup accepted any name that begins with the asked text, R would wrongly answer 16, and this line would not show it. A line that holds both R and R1 could give the mistake away.

I want the reference comparison to ask for wrong names too, and the useful wrong names are those close to right ones. For each name on the line I derive five: without its first character, without its last, with a 1 appended, with an X appended, and in lower case. These correspond to the mistakes a name comparison can plausibly make: matching an ending, matching a beginning in either direction, and ignoring case.

For "R1=16" the five names are "1", "R", "R11", "R1X" and "r1". None of them is a word of that line, so IsVariable must be false for each, GetVariableValue must be empty and GetVariableValues must hold no entry. If any of the three answers, the function returns a text that quotes the name, so the failure says which absent name got an answer without a debugger.

A derived name can itself be on the line. With "R1=16 R12" the name R is a real word with the value 12, and a lone underscore is its own lower case. The check has to skip these names, or it would report correct answers as faults. Since the grouping is now consulted for that purpose as well, I keep it in a local variable instead of building it again for each use.

Dropping a character needs a name that has one. The pattern requires at least one capital or underscore, so the shortest name has length one and both substr calls stay in range. For such a name the result is the empty string, and that is a good question in itself: no word has an empty name, so a record with words must give nothing for it, as the default record already does.

Putting this into DifferenceFromPattern is better than writing a separate random test. The function already has both the record and the reference words at hand, and each test that calls it gains the new questions. The cost is up to fifteen more calls per distinct name, and the random lines have at most 40 characters, so I expect the running time to stay modest.

The reference comparison still leaves GetVariableValues without expectations that a person can read. I therefore add a parameterised group in which each case gives a line, the name asked for and the expected values in line order. One test compares the list itself. The other checks that IsVariable is true exactly when the list has entries, and that GetVariableValue is the last entry, or empty when there is none. A third runs the same lines through the pattern.

The case "X1 X" shows why the list deserves its own expectations. Asked for X, GetVariableValues must give "1" followed by an empty text, and GetVariableValue must give the empty text, because the last X is bare. Someone who reads only GetVariableValue could take X for absent. The list and IsVariable both say that it is there.

Other cases pin down where names stop. "R1=16 R12 R1=7" gives 16 and 7 for R1 but 12 for R, since the digit joins the name only before an equals sign. "R12=5" has no word R12 at all. M is absent from a line with just an MSG word, X is absent from "GUD_X=1", and an X inside a quoted value or after the semicolon does not count either. For G words the list runs in line order, which is the reverse of what GetGCodes documents.

The existing comment in the unknown-name test says that only IsVariable tells an unknown name from a word without a value. That is wrong, because GetVariableValues distinguishes them too: an unknown name gives no entries, while the bare X in "X Y2" gives one empty entry. I correct the comment and put one side of the distinction into each of the two neighbouring tests. The default record is asked for its value list as well.

All of these expectations follow from the declared behaviour of the queries and from the word pattern, so they should hold for the record as it is. No existing expectation is loosened: the three comparisons in DifferenceFromPattern keep their order and their texts, and the new question comes after the last-value check for each name. The opening comment of the tests gets a sentence about absent names, so that a reader knows why names that are not on a line are asked for at all.

@@ -4,6 +4,8 @@
  * twice: against hand-written expectations, and against PatternWords, a regular expression used as
  * the reference, which also checks random lines from RandomLine. The helpers turn the record's Qt
  * results into standard maps and vectors so that a failing comparison prints them.
+ * Lines are also asked for names they lack, most of them close to a name they have, and must
+ * answer those with nothing.
  * ZELKinTestAccess::BodyOf exposes the body whose reference count the copy and assignment tests
  * read. Two more tests parse a line of a million words and parse lines on four threads at once.
  */
@@ -94,6 +96,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names close to `name` that a lookup comparing less than the whole name, or ignoring case, would
+// take for it. Some of them may be names of the line in their own right.
+std::vector<std::string> SimilarNames(const std::string& name)
+{
+    // A word's name has at least one character, so one can always be dropped. A name of one
+    // character leaves the empty name, which no word has.
+    return {name.substr(1), name.substr(0, name.size() - 1), name + "1", name + "X",
+            QString::fromStdString(name).toLower().toStdString()};
 }
 
 // The words of `line` as the word pattern finds them, matched globally over
@@ -128,16 +140,27 @@
 {
     const ZELKinGCodeRecord record(1, line);
     const WordList expected = PatternWords(line);
+    const WordsByName grouped = GroupByName(expected);
     // The checks run from coarse to fine, and the first that fails names the difference: here the
-    // values under each name, then the variable list, then each name's last value.
-    if (WordsOf(record) != GroupByName(expected))
+    // values under each name, then the variable list, then for each name its last value and the
+    // absent names close to it.
+    if (WordsOf(record) != grouped)
         return "words differ";
     if (Sorted(record.GetVariables()) != SortedVariableNames(expected))
         return "variables differ";
-    for (const auto& [name, values] : GroupByName(expected)) {
+    for (const auto& [name, values] : grouped) {
         // The last of a name's values is the one GetVariableValue must return, as "X1 X2" gives 2.
         if (record.GetVariableValue(QString::fromStdString(name)).toStdString() != values.back())
             return "last value of " + name + " differs";
+        for (const std::string& similar : SimilarNames(name)) {
+            // "R1=16 R12" has both R1 and R, so a similar name may rightly have an answer.
+            if (grouped.count(similar) > 0)
+                continue;
+            const QString absent = QString::fromStdString(similar);
+            if (record.IsVariable(absent) || !record.GetVariableValue(absent).isEmpty()
+                || !record.GetVariableValues(absent).isEmpty())
+                return "absent name \"" + similar + "\" has an answer";
+        }
     }
     return std::string();
 }
@@ -364,6 +387,69 @@
     EXPECT_EQ(DifferenceFromPattern(GetParam().line), std::string());
 }
 
+// `values` is what GetVariableValues must return for the name `asked`: the value of each word of
+// that name, the first on the line first, and no entry when the line has no such word.
+struct NamedValuesCase
+{
+    const char* name;
+    QString line;
+    QString asked;
+    std::vector<std::string> values;
+};
+ZELTEST_PRINT_CASE_BY_NAME(NamedValuesCase);
+
+class ZELKinGCodeRecordNamedValues : public ::testing::TestWithParam<NamedValuesCase>
+{
+};
+
+TEST_P(ZELKinGCodeRecordNamedValues, AreThoseOfExactlyTheAskedName)
+{
+    const ZELKinGCodeRecord record(1, GetParam().line);
+    std::vector<std::string> values;
+    for (const QString& value : record.GetVariableValues(GetParam().asked))
+        values.push_back(value.toStdString());
+    EXPECT_EQ(values, GetParam().values);
+}
+
+TEST_P(ZELKinGCodeRecordNamedValues, AgreeWithTheOtherQueriesByName)
+{
+    const ZELKinGCodeRecord record(1, GetParam().line);
+    const std::vector<std::string>& values = GetParam().values;
+    // A bare word counts as present although its value is empty.
+    EXPECT_EQ(record.IsVariable(GetParam().asked), !values.empty());
+    EXPECT_EQ(record.GetVariableValue(GetParam().asked).toStdString(), values.empty() ? std::string() : values.back());
+}
+
+TEST_P(ZELKinGCodeRecordNamedValues, AgreeWithTheWordPattern)
+{
+    EXPECT_EQ(DifferenceFromPattern(GetParam().line), std::string());
+}
+
+const NamedValuesCase NamedValuesCases[] = {
+    {"InterleavedNamesKeepTheirOwnValues", QStringLiteral("X1 Y2 X3 Y4 X5"), QStringLiteral("X"), {"1", "3", "5"}},
+    // GetGCodes gives the last G first; the values by name keep the order of the line.
+    {"CodesComeInLineOrder", QStringLiteral("G1 X5 G64 G1"), QStringLiteral("G"), {"1", "64", "1"}},
+    {"BareWordKeepsItsPlace", QStringLiteral("X1 X X3"), QStringLiteral("X"), {"1", "", "3"}},
+    {"BareWordLast", QStringLiteral("X1 X"), QStringLiteral("X"), {"1", ""}},
+    {"QuotedValues", QStringLiteral("MSG(\"A\") MSG(\"B\")"), QStringLiteral("MSG"), {"A", "B"}},
+    // R12 without an equals sign is R with 12, so R1 and R are both names of this line.
+    {"NameWithDigitBesideItsLetter", QStringLiteral("R1=16 R12 R1=7"), QStringLiteral("R1"), {"16", "7"}},
+    {"LetterBesideNameWithDigit", QStringLiteral("R1=16 R12 R1=7"), QStringLiteral("R"), {"12"}},
+    {"LetterOfANameWithDigitIsAbsent", QStringLiteral("R1=16 R2=5"), QStringLiteral("R"), {}},
+    {"NameWithTwoDigitsIsAbsent", QStringLiteral("R12=5"), QStringLiteral("R12"), {}},
+    {"BeginningOfALongerNameIsAbsent", QStringLiteral("MSG(\"A\")"), QStringLiteral("M"), {}},
+    {"EndOfALongerNameIsAbsent", QStringLiteral("GUD_X=1"), QStringLiteral("X"), {}},
+    {"LowerCaseOfANameIsAbsent", QStringLiteral("X5"), QStringLiteral("x"), {}},
+    {"NameInsideAQuotedValueIsAbsent", QStringLiteral("MSG(\"X5\")"), QStringLiteral("X"), {}},
+    {"NameInTheCommentIsAbsent", QStringLiteral("G1 ;X5"), QStringLiteral("X"), {}},
+    {"EmptyNameIsAbsent", QStringLiteral("G1 X5"), QString(), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedValues, ZELKinGCodeRecordNamedValues, ::testing::ValuesIn(NamedValuesCases),
+                         [](const ::testing::TestParamInfo<NamedValuesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A line of up to 40 characters drawn from those that decide where words and
 // values start and end.
 QString RandomLine(std::mt19937& generator)
@@ -440,9 +526,10 @@
 {
     const ZELKinGCodeRecord record(1, QStringLiteral("G1 X5"));
     EXPECT_FALSE(record.IsVariable(QStringLiteral("Y")));
-    // An unknown name and a word without a value both give an empty value; only IsVariable tells
-    // them apart, as the next test shows.
+    // An unknown name and a word without a value both give an empty value; IsVariable and
+    // GetVariableValues tell them apart, as the next test shows.
     EXPECT_TRUE(record.GetVariableValue(QStringLiteral("Y")).isEmpty());
+    EXPECT_TRUE(record.GetVariableValues(QStringLiteral("Y")).isEmpty());
     // Names are case-sensitive.
     EXPECT_FALSE(record.IsVariable(QStringLiteral("x")));
 }
@@ -452,6 +539,8 @@
     const ZELKinGCodeRecord record(1, QStringLiteral("X Y2"));
     EXPECT_TRUE(record.IsVariable(QStringLiteral("X")));
     EXPECT_TRUE(record.GetVariableValue(QStringLiteral("X")).isEmpty());
+    // The word counts as one value that is empty, where an unknown name has no values at all.
+    EXPECT_EQ(record.GetVariableValues(QStringLiteral("X")), QStringList({QString()}));
 }
 
 TEST(ZELKinGCodeRecord, DefaultRecordAnswersNothing)
@@ -466,6 +555,7 @@
     for (const QString& name : {QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("X"), QString()}) {
         EXPECT_FALSE(record.IsVariable(name)) << name.toStdString();
         EXPECT_TRUE(record.GetVariableValue(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(record.GetVariableValues(name).isEmpty()) << name.toStdString();
     }
 }
 
